The tests of the tag and text layer leave part of its interface unexercised. Finding the line of a value, telling the kind of a group code, writing points, wide text and fixed tags, and deciding whether text needs escaping have no check. Written tags are compared with an expected text but not read back through the tokenizer. A mistake in any of these would damage drawings or misplace error lines without failing a test. Please cover these functions, read a written sequence of tags back, and pin the largest integer and handle and the extreme normal reals.

The tests for this layer are strong where they look, but they look at only part of the interface. DxfTags.h declares `lineOf`, `kindOf`, `isStringCode`, `point`, `point2d`, a wide overload of `string` and `writeFixedTags`, and DxfText.h declares `needsEncoding`. The tests call none of them. The whole drawing format rests on these functions, so a mistake in one of them would probably surface far from its cause, as a misplaced coordinate or an error reported on the wrong line.

The second gap is in how writing is checked. The existing writer test ends by comparing `out.text()` with one literal string. That fixes the form of the tags, but it does not show that `tokenize` accepts what `TagWriter` produces and hands back the same codes and values. Reals are already written and read back, but only as bare numbers through `formatReal` and `parseReal`, without the code lines around them.

I considered adding assertions to the existing writer test instead of writing new ones. Its single expected string is already long, and a failure in it shows the entire text. Separate tests for points, for wide and fixed text, and for the way back through the reader each name the behaviour that broke, so I prefer those.

For `lineOf` I use a text with a 999 comment in the middle, once with LF ends and once with CRLF ends. The comment yields no tag, yet its two lines still count. The values SECTION, HEADER and EOF therefore stand on lines 2, 6 and 8, while an implementation that derived the line from the tag index would give 2, 4 and 6. Running the same expectations over the CRLF form catches a count that treats the carriage return and the line feed as two ends. The header says that `lineOf` gives the line on which the view starts, so I also pass a view that begins three characters into HEADER and expect line 6 again.

For `kindOf` I keep to a table of codes whose meaning is settled in the DXF format: names and texts, coordinates and other reals, integers, one reference and one binary code. `isStringCode` is defined through `kindOf`, so the same table can check both. I leave code 5 out of the table on purpose. It holds a handle, but the header does not say whether an object's own handle counts as a reference, and a test should not decide that by guesswork.

The number test refuses a handle of seventeen digits but does not establish that sixteen are accepted. With only the refusal in place, a parser that gave up at sixteen digits would still pass. The new check reads sixteen capital Fs with a blank on either side and expects the largest `std::uint64_t`. Integers get both sides of their limit: 9223372036854775807 is read, and 9223372036854775808 is refused, because it does not fit a `long long`. For reals I add a negative value between blanks and the decimal comma in "1,5", which must not be read as 1.

The loop over random reals divides its values by 1 to 7, so their magnitudes stay moderate. It says little about the ends of the range. I add a short second loop over the largest and lowest doubles, the smallest normal one, the epsilon, 1e20 and 1e-20. I stop at the smallest normal value and do not include subnormal ones, because some standard conversion functions report those as a range error, and the header makes no promise about them.

Points follow the DXF rule that each further coordinate adds ten to the group code. For `point(10, AcGePoint3d(1.5, -2, 0))` the expected text is code 10 with 1.5, code 20 with -2.0 and code 30 with 0.0. `point2d(11, 0.25, 3)` must produce codes 11 and 21 and no third tag. I also write a point at 1010, since a four-digit code fills more than the three columns and takes no padding. At present no test would notice if the y and z coordinates were swapped.

Wide text and fixed tags go into one test because they show opposite treatment of a caret. The wide string with an accented letter, a caret and a line feed must come out as UTF-8 with the caret followed by a blank and the line feed as ^J. A fixed tag holding `a^Jb` must keep exactly those characters, since the header says that fixed tags are written as they stand. If `writeFixedTags` ever went through `string`, its value would become `a^ Jb`, and the test would catch it.

The test that reads tags back writes seven of them, ending with EOF, and passes `out.text()` to `tagsOf`. The text value contains a real line feed, a literal ^J, a caret followed by a blank and an accented letter, so incomplete escaping would either break the pairing of lines or change the decoded text. An empty string stands in the middle, where a reader that skipped blank lines would lose step with the codes. The integer is the least `long long` and the handle is the largest one, so the limits are also tried on the way out.

One detail of that test concerns lifetimes. The tags hold views into the text they were read from. `text()` returns a reference to the writer's own string, and `out` stays in scope and is not written to again after tokenizing, so the views remain valid while the values are compared.

The decoding side already has a test that places a byte at each position in values of up to 19 bytes. `needsEncoding` deserves the same treatment, because a byte that it missed would probably let a raw line feed into a value line. I use the caret, the line feed, the carriage return, 0x01 and 0x1F as bytes that need escaping, and the blank, `]` and `_` as neighbours that do not. In the same loop I require that `encodeValue` changes the value exactly when escaping is needed, which ties the two functions together.

The header describes an escaped control character as a caret and a letter, in every generation of files. I pin that for characters 1 to 26, which map to ^A through ^Z, and decode each form under both encodings. For example, `a`, character 10 and `b` must encode to `a^Jb` and come back unchanged. Text outside ASCII must pass through `encodeValue` untouched, which guards against bytes above 127 being taken for control characters where `char` is signed.

These are additional checks only, so the program behaves as before and the existing assertions keep their meaning. The new names come from headers that the tests already use, apart from `AcGePoint3d`, which arrives with DxfTags.h, so no further include is needed. The opening comment should mention group code kinds and the way back through the reader, since the tests then cover both. The new expectations rest on what the headers document and still have to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The lowest layer: splitting text into tags, numbers in values, text escapes and encodings,
-// and the form of written tags.
+// the kinds of group codes, and the form of written tags and their way back through the reader.
 
 #include <gmock/gmock.h>
 
@@ -62,6 +62,21 @@
   EXPECT_EQ(tags[0].value, "last value without line end");
 }
 
+TEST(DxfTags, FindsTheLineOfAValueInTheTextItCameFrom)
+{
+  // The comment on lines 3 and 4 gives no tag but still takes its place in the count.
+  const std::string_view texts[] = {"  0\nSECTION\n999\nby hand\n  2\nHEADER\n  0\nEOF\n",
+                                    "  0\r\nSECTION\r\n999\r\nby hand\r\n  2\r\nHEADER\r\n  0\r\nEOF\r\n"};
+  for (std::string_view text : texts) {
+    std::vector<Tag> tags = tagsOf(text);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(lineOf(text, tags[0].value), 2u);
+    EXPECT_EQ(lineOf(text, tags[1].value), 6u);
+    EXPECT_EQ(lineOf(text, tags[1].value.substr(3)), 6u) << "a view may start inside the line";
+    EXPECT_EQ(lineOf(text, tags[2].value), 8u);
+  }
+}
+
 struct BrokenText {
   const char* name;
   const char* text;
@@ -86,6 +101,22 @@
                                            BrokenText{"EndsAfterACode", "  0\nSECTION\n  2\n", 3},
                                            BrokenText{"BlankCodeInTheMiddle", "  0\nA\n\n  0\nB\n", 3}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DxfTags, KnowsTheKindOfValueOfAGroupCode)
+{
+  struct Case {
+    int code;
+    ValueKind kind;
+  };
+  const Case cases[] = {{0, ValueKind::String},   {1, ValueKind::String},      {2, ValueKind::String},
+                        {10, ValueKind::Real},    {40, ValueKind::Real},       {1040, ValueKind::Real},
+                        {70, ValueKind::Integer}, {90, ValueKind::Integer},    {1071, ValueKind::Integer},
+                        {310, ValueKind::Binary}, {330, ValueKind::Reference}, {1000, ValueKind::String}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kindOf(c.code), c.kind) << "code " << c.code;
+    EXPECT_EQ(isStringCode(c.code), c.kind == ValueKind::String) << "code " << c.code;
+  }
+}
 
 TEST(DxfTags, ReadsNumbersAndHandlesWithBlanksAndRefusesTheRest)
 {
@@ -110,6 +141,15 @@
   // Seventeen hexadecimal digits, one more than 64 bits can hold.
   EXPECT_FALSE(parseHandle("12345678901234567", h));
   EXPECT_FALSE(parseHandle("G1", h));
+  // The largest handle and the largest integer are still read; one more is too much.
+  EXPECT_TRUE(parseHandle(" FFFFFFFFFFFFFFFF ", h));
+  EXPECT_EQ(h, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(parseInt("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::max());
+  EXPECT_FALSE(parseInt("9223372036854775808", i));
+  EXPECT_TRUE(parseReal(" -2.5 ", d));
+  EXPECT_EQ(d, -2.5);
+  EXPECT_FALSE(parseReal("1,5", d));
 }
 
 TEST(DxfTags, RealsAreWrittenShortAndReadBackExactly)
@@ -130,6 +170,13 @@
     ASSERT_TRUE(parseReal(formatReal(value), back));
     ASSERT_EQ(back, value) << formatReal(value);
   }
+  // The ends of the normal range, and values far from 1 on either side.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 1e20, 1e-20}) {
+    double back = 0;
+    EXPECT_TRUE(parseReal(formatReal(value), back)) << formatReal(value);
+    EXPECT_EQ(back, value) << formatReal(value);
+  }
 }
 
 TEST(DxfTags, WrittenTagsHaveTheCodeRightAlignedAndHandlesInCapitals)
@@ -145,6 +192,54 @@
   // Codes are padded to three places, so 1071 simply takes four. A null handle is written as 0,
   // and string() escapes its value: the caret gains a blank and the line feed becomes ^J.
   EXPECT_EQ(out.text(), "  0\nSECTION\n 70\n-3\n 40\n2.5\n  5\n1A2B\n330\n0\n1071\n1\n  1\na^ b^Jc\n");
+}
+
+TEST(DxfTags, PointsAreWrittenWithOneTagForEachCoordinate)
+{
+  TagWriter out;
+  out.point(10, AcGePoint3d(1.5, -2, 0));
+  out.point2d(11, 0.25, 3);
+  out.point(1010, AcGePoint3d(1, 2, 3));
+  // The code grows by ten from one coordinate to the next; a point in the plane has no third tag.
+  EXPECT_EQ(out.text(), " 10\n1.5\n 20\n-2.0\n 30\n0.0\n 11\n0.25\n 21\n3.0\n1010\n1.0\n1020\n2.0\n1030\n3.0\n");
+}
+
+TEST(DxfTags, WideTextIsEscapedAndFixedTagsAreWrittenAsTheyStand)
+{
+  TagWriter out;
+  out.string(1, std::wstring_view(L"\u00e9^\n"));
+  writeFixedTags(out, {{100, "AcDbEntity"}, {3, "a^Jb"}});
+  EXPECT_EQ(out.text(), "  1\n\xC3\xA9^ ^J\n100\nAcDbEntity\n  3\na^Jb\n");
+}
+
+TEST(DxfTags, WrittenTagsAreReadBackWithTheirCodesAndValues)
+{
+  const std::string text = "first\nsecond ^J 100^ \xC3\xA9";
+  TagWriter out;
+  out.raw(0, "SECTION");
+  out.string(1, std::string_view(text));
+  // An empty value is a blank line, which must not shift the pairs after it.
+  out.string(3, std::string_view());
+  out.integer(90, std::numeric_limits<long long>::min());
+  out.real(40, 0.1);
+  out.handle(330, AcDbHandle(std::numeric_limits<std::uint64_t>::max()));
+  out.raw(0, "EOF");
+  std::vector<Tag> tags = tagsOf(out.text());
+  ASSERT_EQ(tags.size(), 7u);
+  const int codes[] = {0, 1, 3, 90, 40, 330, 0};
+  for (std::size_t k = 0; k < tags.size(); ++k)
+    EXPECT_EQ(tags[k].code, codes[k]) << "tag " << k;
+  long long i = 0;
+  double d = 0;
+  std::uint64_t h = 0;
+  EXPECT_EQ(decodeValue(tags[1].value, Encoding::Utf8), text);
+  EXPECT_EQ(tags[2].value, "");
+  EXPECT_TRUE(parseInt(tags[3].value, i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::min());
+  EXPECT_TRUE(parseReal(tags[4].value, d));
+  EXPECT_EQ(d, 0.1);
+  EXPECT_TRUE(parseHandle(tags[5].value, h));
+  EXPECT_EQ(h, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(DxfText, ControlCharactersAndCaretsKeepEveryValueOnOneLine)
@@ -183,6 +278,39 @@
   EXPECT_FALSE(needsDecoding("", Encoding::Windows1252));
 }
 
+// The same for the way out, with the neighbours of the caret and of the last control character.
+TEST(DxfText, EveryByteThatNeedsEncodingIsFoundWhereverItStands)
+{
+  struct Case {
+    char byte;
+    bool needed;
+  };
+  const Case cases[] = {{'^', true},    {'\n', true}, {'\r', true}, {'\x01', true},
+                        {'\x1F', true}, {' ', false}, {']', false}, {'_', false}};
+  for (std::size_t length = 1; length <= 19; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      for (const Case& c : cases) {
+        std::string value(length, 'a');
+        value[at] = c.byte;
+        EXPECT_EQ(needsEncoding(value), c.needed) << int(c.byte) << " at " << at << " of " << length;
+        EXPECT_EQ(encodeValue(value) != value, c.needed) << int(c.byte) << " at " << at << " of " << length;
+      }
+  EXPECT_FALSE(needsEncoding(""));
+}
+
+TEST(DxfText, ControlCharactersHaveTheirLetterInBothEncodings)
+{
+  // Characters 1 to 26 are ^A to ^Z.
+  for (char c = 1; c <= 26; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string encoded = std::string("a^") + static_cast<char>('A' + c - 1) + "b";
+    EXPECT_EQ(encodeValue(text), encoded);
+    EXPECT_EQ(decodeValue(encoded, Encoding::Utf8), text);
+    EXPECT_EQ(decodeValue(encoded, Encoding::Windows1252), text);
+  }
+  EXPECT_EQ(encodeValue("\xC3\xA9 \xE4\xB8\xAD"), "\xC3\xA9 \xE4\xB8\xAD") << "bytes above 127 are no controls";
+}
+
 TEST(DxfText, OlderFilesUseTheirCodePageAndUnicodeEscapes)
 {
   // Three routes to one result: 0xDF and 0x80 go through the code page to a sharp s and the euro
